The test recorder that stands in for a sound device ignores pitch and loop changes, so the audio tests would still pass if those settings stopped reaching the backend. Let a test ask for them to be recorded, while recorders that do not ask behave as they do today. Check that changes made to a playing source reach both the backend and the announced requests with the right values, including a pitch beyond the allowed range. Also check that a pitch changed during playback takes effect from the current position, and that switching looping off is announced before the end.

Recorder is the test double for a sound device. It writes one line for each call it receives, such as "resume", "stop" or a volume with two decimals. SetPitch and SetLoop are the exceptions, because both have empty bodies. The comment above them admits that the expected lists therefore say nothing about pitch and loop.

That leaves a real gap. AudioSource promises that its settings go through setters so that the backend hears of every change, and pitch and loop are two of those settings. If AudioSystem stopped forwarding a pitch change, or forwarded the unclamped value, no list built from Recorder could show it. A device would then play at the wrong speed while the game clock carried on correctly, and that mismatch is hard to notice in a headless run.

The simplest remedy would be to make both methods write a line in every case. I decide against it because existing lists are compared whole, and a newly attached backend is probably told the pitch and loop of a source that is already playing. Lines that always appear could change those lists for tests that are about volumes and playback. A flag on Recorder that defaults to false keeps those tests exactly as they are, and a test that cares about these settings passes true.

With the flag set, SetPitch writes the value with two decimals, in the same format as the volume lines, and SetLoop writes "loop on" or "loop off". For example, SetPitch(2) on a playing source leaves nothing in the list under the present empty body, whereas with the flag set it leaves "pitch 2.00". Without the flag the list stays empty, as it does now. The comment about changes leaving no line would become false, so a comment on the flag replaces it.

The new backend test starts a source, attaches a Recorder with the flag set, and then clears the device list. I clear it on purpose, because what a backend is told on attachment, and in which order, is a separate question from whether later changes arrive. After that the test changes pitch twice and then loop, pitch and loop once each, and compares the whole list, so a missing call, an extra call and a wrong order would all fail.

The range limit deserves its own inputs. The header says that pitch is kept within -3 to 3, so SetPitch(5) has to reach the device as "pitch 3.00" and SetPitch(-4) as "pitch -3.00". I also check that pitch() itself returns 3 after the first of these. Every step in the sequence really changes the stored value. I avoid setting the same value twice, because nothing I rely on says whether an unchanged value is sent again.

The same changes are also raised on the requested event, where each AudioRequest carries the source's settings at that moment. The test therefore collects the action name, pitch and loop flag of each request in a second list. SetLoop(true) after the clamped pitch should give "loop 3.00 true", which shows that a loop request still carries the current pitch. The list that Rig keeps holds only the action and the clip name, so it cannot show this, and widening its format would disturb every test that compares it.

Lifetime needs some care here. The source is still playing when this test ends, and tearing down the engine may well stop it, which would make both the Recorder and the handler write once more. Locals are destroyed in reverse order of declaration, so I declare both lists before the Rig and they outlive the engine. That is simpler than stopping the source and unsubscribing at the end, and it also holds if an expectation fails along the way.

Sending the right number to a device is only half of what a pitch change means, because the playback position is kept in game time. I add a playback test that changes the pitch while a 4 s clip is running. Two frames of 0.5 s at normal pitch reach 1.0 s, and SetPitch(2) must leave the position there. Two more frames then cover 2 s of the clip and reach 3.0 s. An implementation that applied the new pitch to the time already played would give a different position at one of these checks.

The same test then sets the pitch to -1, so one frame moves the position back from 3.0 s to 2.5 s. Returning to pitch 2 gives 3.5 s after one frame, and the next frame passes 4 s and ends the clip. I do not test what happens when a reversed clip reaches its beginning, because the header says only that a negative pitch plays backwards. All of these values are exact in binary floating point, so the small tolerance is only a matter of style. The announced list should be a play, three pitch changes and a single end.

The loop test already switches looping off at 0.5 s into a pass of a 2 s clip and checks that the clip then finishes. It does not check what was announced. I clear the heard list just before SetLoop(false) and expect "loop wind_up" followed by "end wind_up" once the last frame has run. Clearing at that point keeps the check to the switch and the end that follows from it, so it makes no claim about announcements during the earlier passes.

The introduction at the top of the file says that one test attaches a Recorder, which stops being true, so it has to mention the second one and its wider recording. No production code needs to change, since the backend interface already has both calls and the request already has both fields. What the tests should pin down is that a change made during playback arrives once, in order and within its range, and that the game clock follows the new pitch from the position it has reached.

@@ -2,9 +2,10 @@
  * Runs audio sources through engine frames with made-up clips and no real device, and checks what
  * plays, for how long and which requests are announced. Most tests build a Rig, start a source and
  * move game time on with Run, so nothing depends on the wall clock. The Rig's heard list keeps the
- * announced requests in order, and comparing the whole list also catches a request too many. One
- * test attaches a Recorder as the backend to see the calls a device would get. The last test
- * covers clip lengths, samples made on demand and the listener lookup.
+ * announced requests in order, and comparing the whole list also catches a request too many. Two
+ * tests attach a Recorder as the backend to see the calls a device would get, and one of them has
+ * it record pitch and loop changes as well. The last test covers clip lengths, samples made on
+ * demand and the listener lookup.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
 struct Recorder final : AudioBackend {
     // Borrowed from the test, which reads and clears the list between steps.
     std::vector<std::string>* lines;
-    explicit Recorder(std::vector<std::string>* l) : lines(l) {}
+    // Whether pitch and loop changes leave lines too. Off unless asked for, so the expected lists
+    // of a test about volumes and playback say nothing about them.
+    bool settings;
+    explicit Recorder(std::vector<std::string>* l, bool withSettings = false) : lines(l), settings(withSettings) {}
     void Play(const AudioSource& s, double from) override {
         lines->push_back(fmt::format("play {} {:.2f}", s.clip()->name, from));
     }
@@ -53,9 +57,12 @@
     void Resume(const AudioSource&) override { lines->push_back("resume"); }
     void Stop(const AudioSource&) override { lines->push_back("stop"); }
     void SetVolume(const AudioSource&, float v) override { lines->push_back(fmt::format("volume {:.2f}", v)); }
-    // Pitch and loop changes leave no line, so the expected lists say nothing about them.
-    void SetPitch(const AudioSource&, float) override {}
-    void SetLoop(const AudioSource&, bool) override {}
+    void SetPitch(const AudioSource&, float v) override {
+        if (settings) lines->push_back(fmt::format("pitch {:.2f}", v));
+    }
+    void SetLoop(const AudioSource&, bool on) override {
+        if (settings) lines->push_back(on ? "loop on" : "loop off");
+    }
 };
 
 }  // namespace
@@ -86,6 +93,29 @@
     }
 }
 
+TEST(AudioPlayback, PitchChangedMidPlayGoesOnFromThePlaceReached) {
+    Rig r;
+    r.src->SetClip(AudioClip::Create("magma", 4.0f));
+    r.src->Play();
+    r.Run(0.5f, 2);
+    r.src->SetPitch(2);
+    // The change itself does not move the source; only the frames after it run at the new rate.
+    EXPECT_NEAR(r.src->time(), 1.0f, 1e-5f);
+    r.Run(0.5f, 2);
+    EXPECT_NEAR(r.src->time(), 3.0f, 1e-5f);
+    r.src->SetPitch(-1);  // backwards
+    r.Run(0.5f, 1);
+    EXPECT_NEAR(r.src->time(), 2.5f, 1e-5f);
+    r.src->SetPitch(2);
+    // One frame reaches 3.5 s, and the next passes the clip's 4 s and ends it.
+    r.Run(0.5f, 1);
+    EXPECT_TRUE(r.src->isPlaying());
+    r.Run(0.5f, 1);
+    EXPECT_FALSE(r.src->isPlaying());
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"play magma", "pitch magma", "pitch magma", "pitch magma",
+                                                 "end magma"}));
+}
+
 TEST(AudioPlayback, LoopPlaysOnAndWraps) {
     Rig r;
     r.src->SetClip(AudioClip::Create("wind_up", 2.0f));
@@ -95,12 +125,14 @@
     EXPECT_TRUE(r.src->isPlaying());
     // 4.5 s into a 2 s loop is two full passes and 0.5 s of the third.
     EXPECT_NEAR(r.src->time(), 0.5f, 1e-5f);
+    r.heard.clear();
     r.src->SetLoop(false);  // the current pass is the last
     // Two more frames reach 1.5 s of this pass; the one after reaches 2.0 s and ends it.
     r.Run(0.5f, 2);
     EXPECT_TRUE(r.src->isPlaying());
     r.Run(0.5f, 1);
     EXPECT_FALSE(r.src->isPlaying());
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"loop wind_up", "end wind_up"}));
 }
 
 TEST(AudioPlayback, PauseKeepsThePlaceAndPlayOrUnPauseGoesOn) {
@@ -213,6 +245,33 @@
               (std::vector<std::string>{"volume 0.00", "volume 0.00", "volume 0.28", "pause", "resume", "stop"}));
 }
 
+TEST(AudioBackendRequests, BackendAndWatchersHearPitchAndLoopChanges) {
+    // Both lists are declared before the Rig and so outlive it: the source still plays at the end,
+    // and tearing the engine down may stop it.
+    std::vector<std::string> device;
+    std::vector<std::string> announced;  // "action pitch loop" per request
+    Rig r;
+    r.src->SetClip(AudioClip::Create("wind_up", 4.0f));
+    r.src->Play();
+    r.e.audio().SetBackend(std::make_unique<Recorder>(&device, true));
+    r.e.audio().requested.Add(&announced, [&announced](const AudioRequest& q) {
+        announced.push_back(fmt::format("{} {:.2f} {}", AudioActionName(q.action), q.pitch, q.loop));
+    });
+    // Only the changes made from here on matter, not what the backend heard when attached.
+    device.clear();
+    r.src->SetPitch(2);
+    r.src->SetPitch(5);  // kept within -3 to 3
+    EXPECT_EQ(r.src->pitch(), 3.0f);
+    r.src->SetLoop(true);
+    r.src->SetPitch(-4);
+    r.src->SetLoop(false);
+    EXPECT_EQ(device,
+              (std::vector<std::string>{"pitch 2.00", "pitch 3.00", "loop on", "pitch -3.00", "loop off"}));
+    // Each request carries both settings as they stand after the change.
+    EXPECT_EQ(announced, (std::vector<std::string>{"pitch 2.00 false", "pitch 3.00 false", "loop 3.00 true",
+                                                   "pitch -3.00 true", "loop -3.00 false"}));
+}
+
 TEST(AudioClips, LengthFromSamplesAndListener) {
     // 44101 samples in two channels make 22050 full frames, one second at this rate, with one
     // sample over.
